The tests of the printed list each carry their own copy of the same routine: build the batch, print the data file, then open the worksheet under its fixed name. The copies already differ: in celleSuUnaRiga() a failed print shows up only as a wrong row count. The batch helper also relies on its caller ending the folder with a slash, and elenco() hides each layout's expected values in conditionals inside its checks. Have printing and reading back described once, a failed print reported as such, and the expected values readable per layout. Every existing check must stay.

Three tests print the list to the data file and read the worksheet back: elenco(), annullato() and celleSuUnaRiga(). Each builds the batch with lotto(), calls StampaElencoPostel with true as the last argument, and passes foglio() a path that ends in 01_Fatture15_80_2024.xls. That sequence is the substance of all three tests, yet it is spelled out separately each time, and annullato() goes through it twice with the same two invoices. What distinguishes the tests is the invoices they supply and the checks they make on the rows.

The repetition matters because the copies treat the result of the print call differently. elenco() verifies it, and annullato() discards it once and verifies it once. In celleSuUnaRiga() the lambda scrivi turns a false result into an empty QList<QStringList>. The failure is then noticed indirectly, through the row count, and the test's output does not say that the print call itself was what failed.

A concrete case shows the difference. Suppose the print of the value with the line break returns false. Today scrivi returns an empty list, and QCOMPARE(scritto.size(), 3) reports 0 against 3, which looks like a worksheet problem. If the clean value's print is the one that fails, the size check passes with 3 and the comparison of scritto with atteso fails, which looks like a break that spilled into another cell. With the result carried beside the rows, QVERIFY(scritto.riuscito) or QVERIFY(atteso.riuscito) fails first and names the run.

So I want one operation that prints the invoices into a folder and returns both facts: what the call answered and what the worksheet holds. A plain struct, ElencoScritto, with riuscito and righe is enough. The member scriviElenco() fills it, and each test decides what it requires of the two fields.

I consider returning only the rows, as scrivi does now, but that loses the distinction I am after. I also consider putting the QVERIFY inside the helper. In Qt Test a failing QVERIFY returns from the function that contains it, so the calling test would carry on unless it checked again, and the macro cannot be used in a function that returns a value. Besides, annullato() deliberately leaves the result open for a cancel before the first invoice, so a helper that insisted on success would add a requirement there.

That first cancel is the edge case to protect. foglio() gives an empty list both for a file without rows and for no file, and the test accepts either outcome. scriviElenco() therefore reads the worksheet whatever the call answered. In the first half of annullato() only righe is inspected, so the result stays unconstrained as it is now, and the comment there still has to say so.

The second half of annullato() keeps its order: the seam is told to stop at step 1, then the same invoices go to the same path again. The result has to be true and the rows have to be two, the headings and invoice 15. Since both runs use identical invoices, one local list can serve them. The headings compared are still those for 2, because invoice 15 has two lines.

The folder argument of lotto() is the other awkward point. Its comment requires a final slash, because the file name is joined to it directly, and each caller appends QLatin1Char('/') to satisfy that. For a folder /tmp/x passed without the slash, nomeStampa would currently become __POSTEL__/tmp/x01_Fatture15_80_2024, which is a file beside the folder instead of inside it. With the separator added inside lotto(), the same argument gives __POSTEL__/tmp/x/01_Fatture15_80_2024, and that is exactly the string today's callers obtain by adding the slash themselves.

That changes the contract of a private member, so its callers have to move with it. modulo() passes m_dir->path() alone, the preview call in elenco() does the same, and the remaining use sits inside scriviElenco(). The comment on the declaration has to state the new rule. A leftover slash would give a double separator, so I take care that none of the callers still adds one.

celleSuUnaRiga() needs two separate folders, because the file name depends on the batch and both runs would otherwise write the same file. Creating the folder belongs in the helper: mkpath on a directory that already exists succeeds, so the tests that print into the row's own folder are unaffected, while the pulito and spezzato subfolders are made on demand. The lambda then only prepares the invoice and chooses the folder.

The expected worksheet name stays a literal in scriviElenco(). It could be derived from l.nomeStampa or NomeFilePostel, but then the test would look for whatever name the program produces. Written out, 01_Fatture15_80_2024.xls still checks that the data file has the agreed name; a print that wrote another name would leave righe empty and fail the row counts.

In elenco() the expectations that differ by layout are buried in conditional expressions: zov ? 2 : 6 for the headings, zov ? 13 : 7 for the amount and zov ? 9 : 13 for the invoice text, plus one for the first cell. The test already has a data function, and that is where such values belong. The standard row then reads 27 columns, headings for 6, an empty first cell, the amount at 7 and the invoice text at 13. The ZOV row reads 22, 2, Rossi Srl, 13 and 9.

The checks themselves resolve to the same comparisons. For the ZOV row, righe.at(1).at(13) is still compared with 1234.5 and righe.last().at(9) with Fattura nr. 80 del 03/01/2024; for the standard row the positions are 7 and 13. I keep the bool column zov and the line that turns it into a Tracciato, since only the expected values are hard to read. The remark about the standard layout's empty first column moves next to the row it explains.

What the tests have to pin down stays in place: 67 rows in elenco(), no rows and then 2 in annullato(), 3 rows and equal sheets in celleSuUnaRiga(). The two added QVERIFY checks on riuscito demand nothing new of the program. StampaElencoPostel returns false when the job does not start or its output cannot be written, and today a false result from either run already makes celleSuUnaRiga() fail further down. They only make the cause of such a failure plain.

@@ -88,6 +88,15 @@
     return righe;
 }
 
+// The outcome of printing the list to the data file: what the print call answered, and the rows
+// of the worksheet it left. The rows are read whatever the answer was, so that each test decides
+// which of the two it requires; they are empty when there is no file.
+struct ElencoScritto
+{
+    bool riuscito = false;
+    QList<QStringList> righe;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so each row gets its own empty folder
@@ -109,8 +118,12 @@
     void celleSuUnaRiga();
 
 private:
-    // 'cartella' must end with a slash, because the file name is appended to it directly.
+    // The batch whose documents go into 'cartella', a path given without a final slash.
     StampaBollettazione::Lotto lotto(const QString &cartella) const;
+    // Prints 'fatture' as the batch's data file into 'cartella', which is made when missing, and
+    // reads the worksheet back. The file name depends on the batch alone, so two runs into one
+    // folder write the same file.
+    ElencoScritto scriviElenco(Tracciato t, const QList<FatturaDati> &fatture, const QString &cartella) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -147,9 +160,21 @@
         l.allegati << InvioBollettini::NomeFilePostel(tipo, QStringLiteral("01"), l.da, l.a, l.anno);
     // Both documents take this one name: the data form comes out in 'cartella' as
     // 01_Fatture15_80_2024.pdf and the list as 01_Fatture15_80_2024.xls, without the prefix.
-    l.nomeStampa = QStringLiteral("__POSTEL__") + cartella +
+    l.nomeStampa = QStringLiteral("__POSTEL__") + cartella + QLatin1Char('/') +
                    InvioBollettini::NomeFilePostel(InvioBollettini::Base, QStringLiteral("01"), l.da, l.a, l.anno);
     return l;
+}
+
+ElencoScritto TestStampaBollettazione::scriviElenco(Tracciato t, const QList<FatturaDati> &fatture,
+                                                    const QString &cartella) const
+{
+    QDir().mkpath(cartella);
+    ElencoScritto scritto;
+    scritto.riuscito = StampaBollettazione::StampaElencoPostel(nullptr, t, lotto(cartella), fatture, true);
+    // The name is written out and not taken from the batch, so a data file that came out under
+    // another name is not found here.
+    scritto.righe = foglio(cartella + QStringLiteral("/01_Fatture15_80_2024.xls"));
+    return scritto;
 }
 
 void TestStampaBollettazione::modulo_data()
@@ -173,7 +198,7 @@
 {
     QFETCH(bool, zov);
     const Tracciato t = zov ? Tracciato::Zov : Tracciato::Standard;
-    const StampaBollettazione::Lotto l = lotto(m_dir->path() + QLatin1Char('/'));
+    const StampaBollettazione::Lotto l = lotto(m_dir->path());
     // Counts the rows before printing, so a row added to or dropped from a layout fails here even
     // if no text check below names it.
     QTEST(int(StampaBollettazione::RigheModulo(t, l).size()), "righe");
@@ -202,44 +227,54 @@
 void TestStampaBollettazione::elenco_data()
 {
     QTest::addColumn<bool>("zov");
+    // 'colonne' is the width of the heading row and 'testi' the count of line texts its headings
+    // are those for, with invoices of which the longest has two lines.
     QTest::addColumn<int>("colonne");
-    // The counts are the width of the heading row, for invoices of which the longest has two
-    // lines.
-    QTest::newRow("standard") << false << 27;
-    QTest::newRow("ZOV, P = 2") << true << 22;
+    QTest::addColumn<int>("testi");
+    // The first cell of an invoice's row, then the positions, counted from 0, of its amount and of
+    // the text with its number and date.
+    QTest::addColumn<QString>("primaCella");
+    QTest::addColumn<int>("importo");
+    QTest::addColumn<int>("dicitura");
+    // The standard layout leaves its first column empty, which foglio() returns as an empty text
+    // because later cells follow.
+    QTest::newRow("standard") << false << 27 << 6 << QString() << 7 << 13;
+    QTest::newRow("ZOV, P = 2") << true << 22 << 2 << QStringLiteral("Rossi Srl") << 13 << 9;
 }
 
 void TestStampaBollettazione::elenco()
 {
     QFETCH(bool, zov);
     const Tracciato t = zov ? Tracciato::Zov : Tracciato::Standard;
-    const StampaBollettazione::Lotto l = lotto(m_dir->path() + QLatin1Char('/'));
+    QFETCH(int, testi);
+    QFETCH(QString, primaCella);
+    QFETCH(int, importo);
+    QFETCH(int, dicitura);
     QList<FatturaDati> fatture;
     // Invoice 20 alone has two lines. It sets the ZOV width, whose headings are those for 2, while
     // the standard headings are those for 6 with the same invoices.
     for (int n = 15; n <= 80; ++n)
         fatture << fattura(n, n == 20 ? 2 : 1);
-    QVERIFY(StampaBollettazione::StampaElencoPostel(nullptr, t, l, fatture, true));
-    const QList<QStringList> righe = foglio(m_dir->filePath(QStringLiteral("01_Fatture15_80_2024.xls")));
+    const ElencoScritto scritto = scriviElenco(t, fatture, m_dir->path());
+    QVERIFY(scritto.riuscito);
+    const QList<QStringList> &righe = scritto.righe;
     // One heading row plus 66 invoices: the second line of invoice 20 takes more columns, not
     // another row.
     QCOMPARE(righe.size(), 67);
     QTEST(int(righe.first().size()), "colonne");
-    QCOMPARE(righe.first(), Intestazioni(t, zov ? 2 : 6));
-    // The standard layout leaves its first column empty, which foglio() returns as an empty text
-    // because later cells follow.
-    QCOMPARE(righe.at(1).first(), zov ? QStringLiteral("Rossi Srl") : QString());
+    QCOMPARE(righe.first(), Intestazioni(t, testi));
+    QCOMPARE(righe.at(1).first(), primaCella);
     // The amount columns hold numbers.
-    QCOMPARE(righe.at(1).at(zov ? 13 : 7), QStringLiteral("1234.5"));
+    QCOMPARE(righe.at(1).at(importo), QStringLiteral("1234.5"));
     // The last row must be invoice 80, so the rows keep the order of the list passed in.
-    QCOMPARE(righe.last().at(zov ? 9 : 13), QStringLiteral("Fattura nr. 80 del 03/01/2024"));
+    QCOMPARE(righe.last().at(dicitura), QStringLiteral("Fattura nr. 80 del 03/01/2024"));
 
     // The list for viewing: a landscape A4 page with the date, the page number
     // ending at 285 mm and the batch centred, in bold 15.
     const StampaDiProva stampa(DestinazioneStampa::Anteprima);
     // With false as the last argument the list goes to the preview, which 'stampa' answers, so
     // that object has to stay alive during the call.
-    QVERIFY(StampaBollettazione::StampaElencoPostel(nullptr, t, l, fatture, false));
+    QVERIFY(StampaBollettazione::StampaElencoPostel(nullptr, t, lotto(m_dir->path()), fatture, false));
     const QStringList pdfs = cMotoreStampa::FileProva().filter(QStringLiteral(".pdf"));
     QCOMPARE(pdfs.size(), 1);
     const QString pdf = pdfs.constFirst();
@@ -268,21 +303,19 @@
 {
     // A cancel before the first invoice: no row at all, not even the headings.
     StampaDiProva stampa(DestinazioneStampa::Anteprima, 0);
-    const StampaBollettazione::Lotto l = lotto(m_dir->path() + QLatin1Char('/'));
-    (void)StampaBollettazione::StampaElencoPostel(nullptr, Tracciato::Zov, l, {fattura(15, 2), fattura(16, 1)}, true);
-    // foglio() is empty both for a file without rows and for no file, so either outcome passes;
-    // the call's result is dropped for this case.
-    QVERIFY(foglio(m_dir->filePath(QStringLiteral("01_Fatture15_80_2024.xls"))).isEmpty());
+    const QList<FatturaDati> fatture{fattura(15, 2), fattura(16, 1)};
+    // The rows are empty both for a file without rows and for no file, so either outcome passes;
+    // the call's answer is not checked for this case.
+    QVERIFY(scriviElenco(Tracciato::Zov, fatture, m_dir->path()).righe.isEmpty());
     // A cancel after the first invoice keeps the headings and that row.
     stampa.Rispondi(DestinazioneStampa::Anteprima, 1);
     // The same two invoices are printed again to the same path, and here the call must report
     // success although the second invoice is not written.
-    QVERIFY(
-        StampaBollettazione::StampaElencoPostel(nullptr, Tracciato::Zov, l, {fattura(15, 2), fattura(16, 1)}, true));
-    const QList<QStringList> righe = foglio(m_dir->filePath(QStringLiteral("01_Fatture15_80_2024.xls")));
+    const ElencoScritto scritto = scriviElenco(Tracciato::Zov, fatture, m_dir->path());
+    QVERIFY(scritto.riuscito);
     // The headings and invoice 15. That invoice has two lines, hence the headings for 2 below.
-    QCOMPARE(righe.size(), 2);
-    QCOMPARE(righe.first(), Intestazioni(Tracciato::Zov, 2));
+    QCOMPARE(scritto.righe.size(), 2);
+    QCOMPARE(scritto.righe.first(), Intestazioni(Tracciato::Zov, 2));
 }
 
 void TestStampaBollettazione::celleSuUnaRiga_data()
@@ -337,21 +370,19 @@
             f.righe.first().testo = valore;
         // Each run has its own subfolder, because the file name depends on the batch and would be
         // the same for both.
-        QDir().mkpath(m_dir->filePath(nome));
-        const StampaBollettazione::Lotto l = lotto(m_dir->filePath(nome) + QLatin1Char('/'));
-        if (!StampaBollettazione::StampaElencoPostel(nullptr, t, l, {f, fattura(16, 1)}, true))
-            return QList<QStringList>();
-        return foglio(m_dir->filePath(nome + QStringLiteral("/01_Fatture15_80_2024.xls")));
+        return scriviElenco(t, {f, fattura(16, 1)}, m_dir->filePath(nome));
     };
     // The worksheets read back: the value with its line breaks fills the cells of the value on one line.
-    const QList<QStringList> atteso = scrivi(pulito, QStringLiteral("pulito"));
-    const QList<QStringList> scritto = scrivi(spezzato, QStringLiteral("spezzato"));
-    // Headings plus two invoices. Checked before the comparison because scrivi() returns an empty
-    // list on failure, and two failed runs would compare equal.
-    QCOMPARE(scritto.size(), 3);
-    QCOMPARE(scritto, atteso);
+    const ElencoScritto atteso = scrivi(pulito, QStringLiteral("pulito"));
+    const ElencoScritto scritto = scrivi(spezzato, QStringLiteral("spezzato"));
+    QVERIFY(atteso.riuscito);
+    QVERIFY(scritto.riuscito);
+    // Headings plus two invoices. Checked before the comparison because two worksheets that could
+    // not be read are both empty and would compare equal.
+    QCOMPARE(scritto.righe.size(), 3);
+    QCOMPARE(scritto.righe, atteso.righe);
     // Goes over the headings and the untouched cells too, not just the field under test.
-    for (const QStringList &riga : scritto)
+    for (const QStringList &riga : scritto.righe)
         for (const QString &cella : riga)
             QVERIFY2(!cella.contains(u'\n') && !cella.contains(u'\r') && !cella.contains(u'\t'), qPrintable(cella));
 }
